The shared installation tests check only one half of the sharing rule. They show that what the program makes in a folder its group may write becomes the group's, but nothing checks a folder the group may not write, where a new file should keep its maker's group and gain no group write right. A program that shared everything would pass. Cover that case for the local database with its journals and for the other file makers. Include the CSV and PDF reports, the configuration, the templates and the archive check log, which the general file maker test leaves out.

The rule behind these tests has two directions. In a folder its group may write, whatever the program makes is shared with that group. In a folder its group may not write, nothing is changed. The database test and the general file maker test call expectShared on every path they collect, so they only ever look at the first direction. I want the second direction checked with the same file makers.

The cause is in how the tests are built. The database test and the general file maker test each contain both the work and the verdict: they make a file and call expectShared directly on it. The root folder is set up as the group's to write, so no run of these bodies happens in any other kind of folder. To try a closed folder today, I would have to copy both bodies.

The gap is easy to show with one value. The fixture runs under umask 022, so a file asked for with mode 0666 starts as 0644. In the shared root the program adds group write, and a result such as 0664 passes expectShared. If the program granted group write without looking at the folder at all, the result in a closed folder would also be 0664, and nothing in the present tests would notice. With the new check, 0664 in a closed folder fails, because the S_IWGRP bit is set, while 0644 passes.

A second example is the configuration file. I know that IniFile gives a new file 0640 under umask 022 and adds the folder's group rights only where the group may write. In the shared root, expectShared therefore wants group read and write on WomZq.ini. In the closed root, 0640 has no group write bit and satisfies the new expectation. For that reason I check only the absence of group write and do not demand one exact mode: 0640 and 0644 are both right, depending on the maker.

I turn the two test bodies into fixture member functions, checkLocalDatabase and checkMadeFiles, which take the check to apply as a PathCheck. Each of the four tests then becomes a short call that chooses the folder's state and the matching check. The makers are written once, so a maker added later is tried in both kinds of folder without further work.

PathCheck is a std::function and not a pointer to a member function. The check methods are protected in the fixture, and each TEST_F body belongs to a class derived from it. Forming &SharedInstallationTest::expectShared there breaks the access rule for protected members. A small lambda that captures this avoids the problem, and the header for std::function is already included.

Another possibility is a flag in the fixture that makes expectShared reverse its meaning. I reject it because a test that calls expectShared and means the opposite is hard to read, and a forgotten flag would quietly change what is checked. Two methods with separate names keep each failure message clear about which half of the rule was broken.

closeToGroup sets the root to 0750. That leaves the owner, who runs the tests, full access, and leaves the group read and search only. The numeric mode also drops the setgid bit, which matters for the rest of the check: with setgid still on, new entries would take the folder's group from the system itself, and I could not tell that apart from the program handing it over. Without the bit, a new file takes the effective group of the process, so expectUnshared compares st_gid with getegid().

The group comparison says most when the tests run as root, because the root folder can then have a group other than the process's own. For an ordinary user both groups are normally the same, so that comparison cannot fail through sharing. The check of the write bit still works for him, and so does the check that a directory has not been given setgid. These two carry the test in the ordinary case.

Folders need the same care as files. The copy maker creates Arch and Arch/2004 on the way and returns both. In the shared root each must be setgid, while in the closed root neither may be. The comment beside that maker says that both need setgid, which becomes untrue once the body serves two cases, so I reword it. The comments on the returned paths, on the freshly opened database and on the fixture as a whole need the same correction.

The table of makers ends with the workbook, although the comment above the test speaks of every other maker of files. I add rows for the CSV and PDF reports, the configuration, the templates, the report template and the archive check log. Each writes directly into the installation root under its own name, so no row meets a file made by another. They use calls the file already makes elsewhere, and they run in both kinds of folder.

The templates row needs a shipped template to install, and the last test already builds one inline: read-only, with its own short content. I move that into makeShippedTemplates in the fixture and call it from both places. The content stays as it is, because installTemplates leaves an equal target alone, so the template has to differ from what the last test plants at its name. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the caller as the inline assertions do.

The database deserves its own run in the closed folder, because SQLite makes the journal files itself. In DELETE mode the file ending in -journal exists only while the transaction is open, and in WAL mode there are the files ending in -wal and -shm. The check already sits between the insert and the commit, and it stays there. SQLite takes the journals' permissions from the database file, so a database wrongly opened to the group would probably show up in its journals as well.

The two existing test names stay, and so does what they demand: the shared runs still apply expectShared to the paths they check today, now with the six further makers. The two new tests pin down the other half, namely that a folder closed to its group gets no group write, no foreign group and no setgid folder from the program. Nothing in the program has to change, since the documented rule already promises this.

@@ -37,8 +37,9 @@
 // Checks that every file and folder the program makes inside an installation folder is readable
 // and writable by that folder's group, and that no writer follows a link left at a name it writes.
 // The fixture makes a setgid, group-writable root under a temporary directory and records which
-// group the made files must carry. expectShared is the single check that every test applies to
-// each path it produces. The tests call the program's file makers through tables of lambdas and
+// group the made files must carry. expectShared is the check for paths made while the root is the
+// group's to write, expectUnshared the one for paths made after closeToGroup has taken that right
+// away. The tests call the program's file makers through tables of lambdas and
 // then check each path. The last test first plants a link or another user's file at each name, and
 // only then runs the writer.
 struct stat statOf(const QString &path)
@@ -95,6 +96,46 @@
         }
     }
 
+    // The other half of the rule: in a folder its group may not write, the program hands nothing
+    // over. Only the write bit is looked at, since makers differ in what else the umask leaves.
+    void expectUnshared(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const struct stat st = statOf(path);
+        EXPECT_FALSE(st.st_mode & S_IWGRP) << std::oct << (st.st_mode & 07777);
+        // The closed root has no setgid bit, so a new entry keeps the group of its maker. Run as
+        // root, this differs from the group of the folder.
+        EXPECT_EQ(st.st_gid, ::getegid());
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_FALSE(st.st_mode & S_ISGID) << std::oct << (st.st_mode & 07777);
+        }
+    }
+
+    // Leaves the root's group read and search only, and drops the setgid bit, so that a group
+    // taken from the folder could only come from the program. To be called before anything is made.
+    void closeToGroup()
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(m_root).constData(), 0750), 0);
+    }
+
+    // Makes the folder with one template in it, read-only as shipped: a copy that kept the
+    // source's mode would not be the group's to write.
+    void makeShippedTemplates(const QString &folder) const
+    {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile shipped(folder + QStringLiteral("/a.frf"));
+        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+        shipped.write("<wzorzec/>");
+        shipped.close();
+        shipped.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // What a test expects of each path made: expectShared or expectUnshared, as the root stands.
+    using PathCheck = std::function<void(const QString &)>;
+    void checkLocalDatabase(const PathCheck &check);
+    void checkMadeFiles(const PathCheck &check);
+
     // Joins with a plain '/' and does no normalisation, so a relative path with subfolders such as
     // "dane/Bufor" works as given.
     QString path(const QString &relative) const { return m_root + u'/' + relative; }
@@ -123,8 +164,9 @@
 
 } // namespace
 
-// The local database, the buffer, and the journal a write leaves beside each while it lasts.
-TEST_F(SharedInstallationTest, TheLocalDatabaseAndItsJournalsAreTheGroups)
+// The local database, the buffer, and the journal a write leaves beside each while it lasts, each
+// handed to the check.
+void SharedInstallationTest::checkLocalDatabase(const PathCheck &check)
 {
     // The nested folder must be made as shared first; the database files land inside it.
     ASSERT_TRUE(makeSharedPath(path(QStringLiteral("dane/Bufor"))));
@@ -140,8 +182,8 @@
             // named connection.
             QSqlDatabase db = openConnection(QStringLiteral("shared-test"), settings);
             // Checked straight after opening and before any table exists: the file as created by
-            // the open itself must already be shared.
-            expectShared(file);
+            // the open itself must already be as its folder wants it.
+            check(file);
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode)));
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (A INTEGER)")));
@@ -150,10 +192,10 @@
             // mode the journal is removed at commit.
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
             if (journalMode == QLatin1String("DELETE")) {
-                expectShared(file + QStringLiteral("-journal"));
+                check(file + QStringLiteral("-journal"));
             } else {
-                expectShared(file + QStringLiteral("-wal"));
-                expectShared(file + QStringLiteral("-shm"));
+                check(file + QStringLiteral("-wal"));
+                check(file + QStringLiteral("-shm"));
             }
             ASSERT_TRUE(db.commit());
         }
@@ -178,15 +220,20 @@
     EXPECT_FALSE(QFileInfo::exists(pointed));
 }
 
-// Every other maker of files the program has, each into a folder of the installation.
-TEST_F(SharedInstallationTest, EveryFileTheProgramMakesIsTheGroups)
-{
+// Every other maker of files the program has, each into a folder of the installation; what it made
+// is handed to the check.
+void SharedInstallationTest::checkMadeFiles(const PathCheck &check)
+{
+    const QString templates = m_dir.filePath(QStringLiteral("wzorce"));
+    ASSERT_NO_FATAL_FAILURE(makeShippedTemplates(templates));
+    PreparedReport report;
+    report.pages.append(ReportPreparedPage{QSizeF(210, 297), {}});
     // The source file is owner-only (0600), so any group bits on its copies must come from the
     // program and not from the source's mode.
     const QString source = writeSmallFile(m_dir.filePath(QStringLiteral("zrodlo.txt")),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Each maker makes its files inside the shared root and returns every path it made, folders
-    // included, for expectShared.
+    // Each maker makes its files inside the root and returns every path to be checked, folders
+    // included.
     const struct
     {
         const char *name;
@@ -205,8 +252,8 @@
          [&] {
              ScopedScriptedDialogs dialogs;
              // The copy asks whether to make the missing target folder, and this answers Yes. Both
-             // Arch and Arch/2004 are made on the way and are checked as directories, so both need
-             // setgid.
+             // Arch and Arch/2004 are made on the way and are checked as directories, so the setgid
+             // bit is looked at on both.
              dialogs->enqueue(Answer::Yes); // the folder is made
              TCopyFile copy;
              copy.setCopyFrom(source);
@@ -251,13 +298,71 @@
              EXPECT_TRUE(book.save(path(QStringLiteral("zq_D2.xlsx"))));
              return QStringList{path(QStringLiteral("zq_D2.xlsx"))};
          }},
+        {"CSV",
+         [&] {
+             EXPECT_TRUE(ReportCsvExport::write(report, path(QStringLiteral("raport.csv")), nullptr));
+             return QStringList{path(QStringLiteral("raport.csv"))};
+         }},
+        {"PDF",
+         [&] {
+             EXPECT_TRUE(ReportRenderer::writePdf(report, path(QStringLiteral("raport.pdf")), nullptr));
+             return QStringList{path(QStringLiteral("raport.pdf"))};
+         }},
+        {"configuration",
+         [&] {
+             IniFile ini(path(QStringLiteral("WomZq.ini")));
+             EXPECT_TRUE(ini.writeString(QStringLiteral("configZq"), QStringLiteral("PathData"), m_root))
+                 << ini.errorString().toStdString();
+             return QStringList{path(QStringLiteral("WomZq.ini"))};
+         }},
+        {"templates",
+         [&] {
+             QString error;
+             EXPECT_TRUE(installTemplates(templates, m_root, &error)) << error.toStdString();
+             return QStringList{path(QStringLiteral("a.frf"))};
+         }},
+        {"report template",
+         [&] {
+             EXPECT_TRUE(ReportTemplate().saveFile(path(QStringLiteral("wzor.frf")), nullptr));
+             return QStringList{path(QStringLiteral("wzor.frf"))};
+         }},
+        {"archive check log",
+         [&] {
+             TdtmKontrZip checker(QSqlDatabase(), m_dir.path(), QString(), QString(), QString());
+             checker.addLog(QStringLiteral("wiersz"));
+             EXPECT_TRUE(checker.SaveLog(path(QStringLiteral("Info-R4200101ZQ.txt"))));
+             return QStringList{path(QStringLiteral("Info-R4200101ZQ.txt"))};
+         }},
     };
     for (const auto &maker : makers) {
         SCOPED_TRACE(maker.name);
         // make() runs once per maker, and every path it returns is checked.
         for (const QString &made : maker.make())
-            expectShared(made);
-    }
+            check(made);
+    }
+}
+
+TEST_F(SharedInstallationTest, TheLocalDatabaseAndItsJournalsAreTheGroups)
+{
+    checkLocalDatabase([this](const QString &made) { expectShared(made); });
+}
+
+TEST_F(SharedInstallationTest, EveryFileTheProgramMakesIsTheGroups)
+{
+    checkMadeFiles([this](const QString &made) { expectShared(made); });
+}
+
+// The same makers in a folder its group may only read: nothing made there is handed to the group.
+TEST_F(SharedInstallationTest, ALocalDatabaseInAFolderClosedToTheGroupStaysItsMakers)
+{
+    ASSERT_NO_FATAL_FAILURE(closeToGroup());
+    checkLocalDatabase([this](const QString &made) { expectUnshared(made); });
+}
+
+TEST_F(SharedInstallationTest, FilesInAFolderClosedToTheGroupStayTheirMakers)
+{
+    ASSERT_NO_FATAL_FAILURE(closeToGroup());
+    checkMadeFiles([this](const QString &made) { expectUnshared(made); });
 }
 
 namespace {
@@ -301,16 +406,9 @@
     const QString source = writeSmallFile(m_dir.filePath(QStringLiteral("zrodlo.txt")),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString templates = m_dir.filePath(QStringLiteral("wzorce"));
-    ASSERT_TRUE(QDir().mkdir(templates));
-    {
-        // The shipped template is made read-only. A copy that kept the source's mode would fail
-        // the 0660 check.
-        QFile shipped(templates + QStringLiteral("/a.frf")); // read-only as shipped
-        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-        shipped.write("<wzorzec/>");
-        shipped.close();
-        shipped.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    // The shipped template is read-only. A copy that kept the source's mode would fail the 0660
+    // check.
+    ASSERT_NO_FATAL_FAILURE(makeShippedTemplates(templates));
     PreparedReport report;
     // A single-page report (210 by 297) is enough to give the CSV and PDF writers something to
     // write.
